QuoteGateway::respond sends a hand-made response to the newest connection, even when an older connection, still open, sent the request. With two clients connected, the wrong one gets the answer. Send it to the connection whose recorded request most recently matches the command and id, otherwise to the newest as today.

respond packs the answer with response_bytes and hands the result to send_raw. It passes no connection along, and send_raw always picks the newest one. That is right for a push, which belongs to no request. A response does belong to one, though, and its command and id identify that request. Suppose connection 1 sends command 19 with id 7, and then connection 2 opens. Today respond(19, 7, answer) goes to connection 2, which is not waiting for it, while the client on connection 1 keeps waiting. The call probably still returns true, so the test fails somewhere far from the cause.

The gateway already has what it needs, because each entry in requests_ carries its command, id and connection_id. Looking up the requester there leaves the signature of respond alone, so callers such as the refresh test, which passes asked.id, need no change. Making the test name a connection would mean a new parameter for something the gateway has already recorded. Changing send_raw would be wrong too, since pushes rely on its choice of the newest connection.

Clients may well reuse ids on separate connections, so I search from the end and the latest match wins. If connections 1 and 2 have both sent command 19 with id 7, in that order, the response goes to connection 2. The match uses the command argument and not answer.command, because the latter deliberately puts the response under another command. Some tests respond to ids that may never have been requested. With no match, send_raw still picks the newest connection. The same happens when the requester has ended: send_binary returns false for it, and the bytes go to send_raw as they do now. This is why the first send gets a copy of the bytes.

The search holds mutex_, since the frame handler appends to requests_, but I release the lock before sending so that no server call runs under it. The comment at the top of the file says that hand-made responses go out through send_raw, so it has to change as well. A test should open two connections, send a request on the first, call respond and check that the first client receives the packet. A second case should close the requester and check that the newest connection gets it.

@@ -3,7 +3,9 @@
  * passes through on_frame, which parses it with read_request, stores it in requests_, looks up its
  * command in rules_ and packs the answer with response_bytes. The mutex guards both containers,
  * which the frame handler shares with the test's calls. Pushes and hand-made responses bypass the
- * rules and go out through send_raw.
+ * rules. A push goes out through send_raw, to the newest connection. A hand-made response goes to
+ * the connection that sent the matching request, or through send_raw when no recorded request
+ * matches or that connection has ended.
  */
 #include "testing/quote_gateway.h"
 
@@ -96,7 +98,18 @@
 }
 
 bool QuoteGateway::respond(std::uint32_t command, std::uint32_t id, GatewayAnswer answer) {
-  return send_raw(response_bytes(command, id, answer));
+  std::string bytes = response_bytes(command, id, answer);
+  // The latest match wins, as ids may repeat from one connection to the next. The lock is released
+  // before sending, so no server call runs under it.
+  std::optional<std::uint64_t> asker;
+  {
+    std::lock_guard lock(mutex_);
+    for (auto it = requests_.rbegin(); it != requests_.rend() && !asker; ++it)
+      if (it->command == command && it->id == id) asker = it->connection_id;
+  }
+  if (asker && server_.send_binary(*asker, bytes)) return true;
+  // Nobody asked, or the asker is gone: the newest connection gets it.
+  return send_raw(std::move(bytes));
 }
 
 // Twelve fixed bytes come before the body: header 1, command 1, id 4, status 1, two zero bytes,
